When a Lua table is read into an __Array or __Dictionary, a nested table that is empty disappears from the result. Reading `{ {}, "x" }` gives an array of one element with "x" at index 0, and reading `{ options = {} }` gives a dictionary without "options". Native code therefore finds elements at the wrong index and cannot tell an empty table from a missing one. The same happens to a nested table that has no string or number key. Such nested tables should arrive as empty containers. What read_array and read_dictionary give for an empty outermost table must stay as it is.

The loss starts in the LUA_TTABLE case of element_at. It checks can_descend, then asks element_one_is_nil whether the table is a map or an array, and calls fill_dictionary or fill_array with a local pointer that starts as null. Whatever that pointer holds afterwards is returned. A null return from element_at means "leave this value out", so a helper that succeeds without setting the pointer makes the nested table vanish.

Both helpers can do that. fill_dictionary starts with a null dictionary and creates one only when push_key_text accepts a key, so a table without a string or number key ends with `*out` set to null. fill_array returns true at once when the length is 0 and does not touch `*out`. Neither outcome is an error inside the helper, but element_at cannot tell it from a value that has no converted form.

Those two rules do make sense for the outermost table. The header promises that read_array leaves `*out` as it was for an empty table, and that read_dictionary gives true and a null dictionary for a table without a string or number key. The same header says of nested tables only that they become an __Array when element 1 is not nil and a __Dictionary otherwise. So a contract of the two public readers has leaked into every nested level.

Take read_array on `{ {}, "x" }`. The length is 2, so an array is created. At i = 1 the value is a table whose element 1 is nil, fill_dictionary finds no key, element_at returns null and addObject is not called. At i = 2 the __String "x" is added. The result has a count of 1 with "x" at index 0, although the script put it second. With the new code index 0 holds an empty __Dictionary, index 1 holds "x" and the count is 2.

A map loses the entry instead of shifting it. For `{ options = {}, name = "a" }`, read_dictionary today stores only "name", because the null from element_at skips setObject for "options". Afterwards objectForKey("options") gives an empty __Dictionary and "name" is stored as before. Native code can then distinguish "options given but empty" from "no options", which today both look like a missing key.

The smallest repair would be to patch element_at: if the dictionary pointer is still null after the call, create an empty one there, and do the same for the array. I decide against it, because it keeps the helpers reporting "nothing to convert" in a way that each caller has to reinterpret. It would also put a second creation site for each container beside the one in the helper.

Instead, the helpers should do one thing: build a container from a table and return it, empty or not. So they become array_from_table and dictionary_from_table, which return the new container instead of filling an out parameter. The special treatment of the outermost table moves up into read_array and read_dictionary, where the header describes it. Both helpers sit in the unnamed namespace, so changing their names and signatures cannot reach another file.

For read_array the outer rule is simple: if lua_objlen is 0, return true before anything is created or written. Otherwise it builds the array, returns false if creation gives null, and only then assigns `*out`. That matches the order fill_array has now, where `*out` is set after the loop. A caller that passes a pointer with an earlier value keeps that value for an empty table.

For read_dictionary I have to be careful about what "empty" means. It is tempting to build the dictionary and give null when its count is 0, but that would change a result. A table such as `{ callback = print }` has a string key, so today a dictionary is created even though the function itself is left out, and the caller gets an empty dictionary that is not null. The deciding question is whether a string or number key exists, not whether anything was stored.

That is why I add has_text_key, a short lua_next walk that stops at the first string or number key. It looks only at the type of the key and never converts it, so it cannot disturb lua_next. It pops the key and the value before returning true, and after a full walk lua_next has already removed the last key, so the stack is balanced on both exits. For an ordinary map the first key normally answers the question, so the extra walk costs almost nothing.

A nested table can also lack usable keys without being empty. `{ [true] = 1 }` has one entry, but push_key_text returns null for a boolean key, so the nested table is dropped today. Under the new code it becomes an empty __Dictionary, consistent with the header's rule for a nested table whose element 1 is nil. The entry under the boolean key is still left out, as it has no text form.

The array branch has its own version of the problem. element_one_is_nil applies __index, while lua_objlen gives the table's own length. A nested `setmetatable({}, { __index = { "a" } })` therefore counts as an array, yet its length is 0, so fill_array returns true with the pointer still null. It now becomes an empty __Array. I keep both the length and the choice of container as they are, since only the disappearance is wrong.

I move the choice between the two containers into nested_container_at, which returns null only when can_descend refuses or the array cannot be created. Tables met again inside themselves, or nested too deep for the Lua stack, are thus still left out. element_at needs just this one function declared ahead of it. The comment on element_at should say that an empty table gives an empty container. The visible cost is one more autoreleased object per such table, and native code that relied on the omission now sees an extra element or key.

A test should pin the nested and the outermost cases side by side. `{ {}, "x" }` should give a count of 2 with an empty __Dictionary at index 0, `{ options = {} }` should keep its key, and the `[true]` and __index tables should give an empty __Dictionary and an empty __Array. For the outermost table, `{}` must leave read_array's output pointer alone and give read_dictionary a null, while `{ callback = print }` must still give a dictionary that is not null. Each case should also compare lua_gettop before and after, because has_text_key adds a new early exit.

@@ -20,8 +20,11 @@
 
 namespace {
 
-bool fill_array(lua_State* L, int index, __Array** out, const TablePath* path);
-void fill_dictionary(lua_State* L, int index, __Dictionary** out, const TablePath* path);
+// The nested table at `index` as a new container: an array when its element 1
+// is not nil, else a dictionary. A table with nothing to convert gives an
+// empty container, so it keeps its place in the outer one. Null for a table
+// that cannot be descended into.
+Ref* nested_container_at(lua_State* L, int index, const TablePath* path);
 
 // tolua++'s user-type test, with the stack restored: for a user datum whose
 // metatable is not a class of its own (a file handle) the test leaves two
@@ -43,22 +46,14 @@
 }
 
 // The element or entry value at `index` as an engine object: the object of a
-// user datum, a nested container, or a new box. Null to leave it out.
+// user datum, a nested container (an empty one for an empty table), or a new
+// box. Null to leave it out.
 Ref* element_at(lua_State* L, int index, const TablePath* path) {
     switch (lua_type(L, index)) {
         case LUA_TUSERDATA:
             return engine_object_at(L, index);
-        case LUA_TTABLE: {
-            if (!can_descend(L, index, path)) return nullptr;
-            const TablePath here{index, path};
-            if (element_one_is_nil(L, index)) {
-                __Dictionary* dictionary = nullptr;
-                fill_dictionary(L, index, &dictionary, &here);
-                return dictionary;
-            }
-            __Array* array = nullptr;
-            return fill_array(L, index, &array, &here) ? array : nullptr;
-        }
+        case LUA_TTABLE:
+            return nested_container_at(L, index, path);
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* text = lua_tolstring(L, index, &length);
@@ -73,35 +68,58 @@
     }
 }
 
-bool fill_array(lua_State* L, int index, __Array** out, const TablePath* path) {
+// A new array of the table's elements 1 to its length; empty for a length of
+// 0. Null only when the array cannot be created.
+__Array* array_from_table(lua_State* L, int index, const TablePath* path) {
     const int length = static_cast<int>(lua_objlen(L, index));
-    if (length == 0) return true;
     __Array* array = __Array::createWithCapacity(length);
-    if (!array) return false;
+    if (!array) return nullptr;
     for (int i = 1; i <= length; ++i) {
         lua_pushnumber(L, i);
         lua_gettable(L, index);
         if (Ref* element = element_at(L, lua_gettop(L), path)) array->addObject(element);
         lua_pop(L, 1);
     }
-    *out = array;
-    return true;
-}
-
-void fill_dictionary(lua_State* L, int index, __Dictionary** out, const TablePath* path) {
-    __Dictionary* dictionary = nullptr;
+    return array;
+}
+
+// A new dictionary of the table's entries under string and number keys; empty
+// for a table without such a key.
+__Dictionary* dictionary_from_table(lua_State* L, int index, const TablePath* path) {
+    __Dictionary* dictionary = __Dictionary::create();
     lua_pushnil(L);
     while (lua_next(L, index)) {
         const int value = lua_gettop(L);
         std::size_t length = 0;
         if (const char* key = push_key_text(L, &length)) {
-            if (!dictionary) dictionary = __Dictionary::create();
             if (Ref* object = element_at(L, value, path)) dictionary->setObject(object, std::string(key, length));
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
-    *out = dictionary;
+    return dictionary;
+}
+
+Ref* nested_container_at(lua_State* L, int index, const TablePath* path) {
+    if (!can_descend(L, index, path)) return nullptr;
+    const TablePath here{index, path};
+    if (element_one_is_nil(L, index)) return dictionary_from_table(L, index, &here);
+    return array_from_table(L, index, &here);
+}
+
+// Whether the table has a string or number key, be its value convertible or
+// not. Only the key's type is looked at, so the walk's key is never converted.
+bool has_text_key(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int type = lua_type(L, -2);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            lua_pop(L, 2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
 }
 
 // The native containers being pushed on the way down, innermost first: a
@@ -192,14 +210,24 @@
 
 bool read_array(lua_State* L, int index, __Array** out, const char*) {
     if (!L || !out || !is_lua_table(L, index)) return false;
+    // Only the outermost table leaves the output alone when it is empty.
+    if (lua_objlen(L, index) == 0) return true;
     const TablePath here{index, nullptr};
-    return fill_array(L, index, out, &here);
+    __Array* array = array_from_table(L, index, &here);
+    if (!array) return false;
+    *out = array;
+    return true;
 }
 
 bool read_dictionary(lua_State* L, int index, __Dictionary** out, const char*) {
     if (!L || !out || !is_lua_table(L, index)) return false;
+    // Only the outermost table gives a null dictionary when it has no such key.
+    if (!has_text_key(L, index)) {
+        *out = nullptr;
+        return true;
+    }
     const TablePath here{index, nullptr};
-    fill_dictionary(L, index, out, &here);
+    *out = dictionary_from_table(L, index, &here);
     return true;
 }
 
